When a read or write section cannot be locked or unlocked, the trace file does not say why. The entries after a lock attempt leave out the errno, and the write entry does not name the file either. A failed unlock is traced only at level 6. When a write section polls to avoid a dead lock, the trace does not show how many tries it took or how the polling ended.

The trace should give the errno (0 on success) and the file for these operations, and the outcome of the polling. A failed unlock should be traced like a failed lock. Existing entry text may only be extended, and locking and error reports must stay as they are.

The section routines trace their result after calling the kernel, but the entries omit the most useful fact. In `local_rdlock2` the entry after `takeRead` has the descriptor, the counters and the file name, but not `vlnFCNTLerrno`. In `local_wrlock2` the corresponding entry lacks the file name as well. When the upgrade from read to write cannot give up the read lock, its entry prints `ret`, which says only that the unlock failed. The errno does reach `lockReportSection`, but someone reading the trace afterwards cannot tell `ENOLCK` from `EDEADLK`.

The release side is weaker still. `local_rwulock2` traces only under `lockTraceAt(6)`, while both lock routines also trace whenever `ret != 0`. At a lower trace level, a failed unlock therefore leaves no entry from this routine, even though an unlock that fails may block other processes. I give it the same condition as the lock routines and add the file name and the errno. The entry keeps its opening text, "local_rwulock() after diUnlock() fd=", so a search for that text still finds it.

The dead-lock road of a write section hides the most. `avoidDeadlockOnWrite` polls up to `vlnRetryFcntlSec` + 1 times with a second between tries, and then returns without a word about the number of tries. On giving up it also replaces a conflict errno with `EDEADLK`, so the kernel's answer to the last try is lost. The `retry` value in the later entry does not help, because it is incremented once before the whole road and never counts the polls. A small helper next to `traceAvoiding`, under the same `vlnFCNTLprot != 0` test, can record the number of tries and the last errno, both when the lock is obtained and when polling gives up.

Take a write section on orders.dbf with descriptor 5 and `vlnRetryFcntlSec` at 3, while another process keeps the bytes locked throughout. Today the fourth try fails, `vlnFCNTLerrno` becomes `EDEADLK`, and the entry after `diWriteLock()` ends with "retry=1 Excl=0, Read=0, Write=0" if no section was open before. With the new lines there is first an entry "local_wrlock() polled fd=5, tries=4, errno=11: gave up on file orders.dbf", assuming the conflict is `EAGAIN` on Linux. The later entry then ends with "Write=0, file=orders.dbf, errno=35". If the second try succeeds instead, the polling entry reads "tries=2, errno=0: locked file orders.dbf".

The order of reading and tracing matters. Given a positive descriptor, the trace also lists the locks of that file, so it probably makes lock calls of its own, and those could overwrite `vlnFCNTLerrno`. I therefore copy the errno into a local before tracing and pass that copy to both the trace and the error report. In the polling function the local also decides whether the result becomes `EDEADLK`, and `vlnFCNTLerrno` is set after the trace. The callers then see the value they would get today without such interference.

On success `vlnFCNTLerrno` may still hold the error of an earlier failure, and printing it would mislead the reader. The local is therefore 0 whenever `ret` is 0, and the entries show errno=0. I considered writing a separate entry for failures. That would give two entries for one event, each with its own lock listing, so I extend the present entries at their end instead. The only new kind of entry is the one for the polling.

I keep the errno as a number, since the unlock report already prints it that way and refers to errno.h. The break gate is still toggled before any error report, which matters because a report may leave by BREAK. The counters are also still updated at the same points, so the nesting does not change.

A test should set a non-zero trace level below 6 and make an unlock fail, for example through a bad descriptor, then check that the trace has an entry with errno=9 on Linux. A second test should hold the section in another process, drive a write section onto the dead-lock road, and check the number of tries, the conflict errno in the polling entry and `EDEADLK` in the following one. A successful section at level 6 should show errno=0 even after an earlier failure.

@@ -101,6 +101,15 @@
               which, a->fd, isExcl(a) ? 1 : 0, a->node->Read, a->node->Write, lockAreaName(a));
 }
 
+// Trace how the polling of a write section ended: after how many tries, and
+// with the errno of the last one (0 when it got the lock).
+void tracePolled(const VlnLockArea* a, int tries, int err)
+{
+  if (vlnFCNTLprot != 0)
+    lockTrace(a->fd, "local_wrlock() polled fd=%d, tries=%d, errno=%d: %s file %s",
+              a->fd, tries, err, err == 0 ? "locked" : "gave up on", lockAreaName(a));
+}
+
 // The dead-lock road of a read section.  *asWrite tells whether the lock
 // taken is a write lock.
 int avoidDeadlockOnRead(VlnLockArea* a, bool* asWrite)
@@ -127,13 +136,19 @@
   }
   unlockSectionBytes(a->fd);
   for (int tries = 1;; ++tries) {
-    if (vlnFCNTLlock(F_SETLK, F_WRLCK, VLN_SECTION_START, VLN_SECTION_LEN, a->fd, nullptr) == 0)
+    if (vlnFCNTLlock(F_SETLK, F_WRLCK, VLN_SECTION_START, VLN_SECTION_LEN, a->fd, nullptr) == 0) {
+      tracePolled(a, tries, 0);
       return 0;
-    if (tries > vlnRetryFcntlSec) break;
+    }
+    if (tries > vlnRetryFcntlSec) {
+      // Tracing may make lock calls of its own: keep the errno of this try.
+      const int err = vlnFCNTLerrno;
+      tracePolled(a, tries, err);
+      vlnFCNTLerrno = lockIsConflict(err) ? EDEADLK : err;
+      return -1;
+    }
     sleep(1);
   }
-  if (lockIsConflict(vlnFCNTLerrno)) vlnFCNTLerrno = EDEADLK;
-  return -1;
 }
 
 }  // namespace
@@ -154,10 +169,12 @@
     n->Write = asWrite ? 1 : 0;
     n->Read = asWrite ? 0 : 1;
   }
+  const int err = ret != 0 ? vlnFCNTLerrno : 0;  // before the trace can change it
   if (lockTraceAt(6) || ret != 0)
-    lockTrace(area->fd, "local_rdlock() after diReadLock() fd=%d, Excl=%d, Read=%d, Write=%d, file=%s",
-              area->fd, 0, n->Read, n->Write, lockAreaName(area));
-  if (ret != 0) lockReportSection(area, method, kReadWhat, vlnFCNTLerrno);
+    lockTrace(area->fd,
+              "local_rdlock() after diReadLock() fd=%d, Excl=%d, Read=%d, Write=%d, file=%s, errno=%d",
+              area->fd, 0, n->Read, n->Write, lockAreaName(area), err);
+  if (ret != 0) lockReportSection(area, method, kReadWhat, err);
   return ret;
 }
 
@@ -177,8 +194,9 @@
   if (n->Read > 0) {
     const int ret = dropSection(area);
     if (ret != 0)
-      lockTrace(area->fd, "local_wrlock() fd=%d, Excl=%d, Read=%d, Write=%d: could not unlock file %s, ret=%d",
-                area->fd, 0, n->Read, n->Write, lockAreaName(area), ret);
+      lockTrace(area->fd,
+                "local_wrlock() fd=%d, Excl=%d, Read=%d, Write=%d: could not unlock file %s, ret=%d, errno=%d",
+                area->fd, 0, n->Read, n->Write, lockAreaName(area), ret, vlnFCNTLerrno);
   }
   int retry = 0;
   int ret = takeWrite(area);
@@ -190,11 +208,13 @@
     n->Write = n->Read > 0 ? n->Read + 1 : 1;
     n->Read = 0;
   }
+  const int err = ret != 0 ? vlnFCNTLerrno : 0;  // before the trace can change it
   if (lockTraceAt(6) || ret != 0)
-    lockTrace(area->fd, "local_wrlock() after diWriteLock() fd=%d, retry=%d Excl=%d, Read=%d, Write=%d",
-              area->fd, retry, 0, n->Read, n->Write);
+    lockTrace(area->fd,
+              "local_wrlock() after diWriteLock() fd=%d, retry=%d Excl=%d, Read=%d, Write=%d, file=%s, errno=%d",
+              area->fd, retry, 0, n->Read, n->Write, lockAreaName(area), err);
   vln_disable_break();
-  if (ret != 0) lockReportSection(area, method, kWriteWhat, vlnFCNTLerrno);
+  if (ret != 0) lockReportSection(area, method, kWriteWhat, err);
   return ret;
 }
 
@@ -220,12 +240,16 @@
     return 0;
   }
   const int ret = dropSection(area);
-  if (lockTraceAt(6)) traceCounts(area, "local_rwulock() after diUnlock()");
+  const int err = ret != 0 ? vlnFCNTLerrno : 0;  // before the trace can change it
+  if (lockTraceAt(6) || ret != 0)
+    lockTrace(area->fd,
+              "local_rwulock() after diUnlock() fd=%d, Excl=%d, Read=%d, Write=%d, file=%s, errno=%d",
+              area->fd, 0, n->Read, n->Write, lockAreaName(area), err);
   if (ret == 0) n->Read = n->Write = 0;
   vln_enable_break();
   if (ret != 0)
     lockReportFailure(area, method, "%s;errno = %d (see /usr/include/errno.h)",
-                      "while trying to unlock", vlnFCNTLerrno);
+                      "while trying to unlock", err);
   return ret;
 }
 
